read_tokens sizes its token list from the byte count alone, at one token per 24 bytes, before it reads any line. On a large statement with longer lines, much of that room is never used. A huge input that fails on its first line, or that is one enormous attribute, still pays for millions of entries. Texts of very short lines outgrow the guess and fall back on the vector's own growth. Please make the list's room follow the lines actually read, without an extra pass over the text. The tokens, their order and the errors must stay the same, and small texts should start with the room they get today.

Today read_tokens reserves text.size() / 24 + 8 entries before the reader has returned a single line. The comment there justifies this by saying that real statements average well over 24 bytes a line, so the list rarely grows. That is true, but it also means that the guess is too high for exactly those statements. A Token holds two string views, a line number and a kind, which makes 40 bytes on a 64-bit target, so the reservation is about 1.7 times the size of the text.

The excess matters most when the text gives few tokens. read_tokens fails with UnrecognizedLine at the first non-blank line that has no "=" and is no keyword line, and it reads nothing after that line. A text of 105,000,000 bytes whose first line is "garbage" therefore reserves 4,375,008 entries, about 175 MB, and never fills one of them. One attribute with a value of 24,000,000 bytes gives a single token and reserves a little over a million entries.

The guess is wrong in the other direction for short lines. A million lines of "a=1" with an LF are 4,000,000 bytes, and the present reservation is 166,674 entries. After that push_back grows the vector by its own rule, which knows nothing about how much text is left. With a standard library that doubles, the capacity ends at 1,333,392 for 1,000,000 tokens.

The reader already knows what a better estimate needs: bytes_read() and bytes_total() give its position and the size of the text. When the list is full, I can compute the average bytes per token so far and expect the same of the rest. That costs nothing per line beyond comparing size() with capacity(), which push_back does anyway, and it needs no second pass. Counting the LFs first would give a tight bound, but it is the pass over the text that the present comment deliberately avoids. Calling shrink_to_fit at the end would return the memory only after it had been reserved, and it usually copies the whole list.

The first reservation keeps the present formula but stops at 1024 entries. Any text below 24,408 bytes therefore starts with exactly the room it gets today, since 24 times 1016 is 24,384 and the division rounds down. Larger texts start with 1024 entries, about 40 KB, and that many tokens are also a reasonable sample for the first estimate.

The opening lines may still mislead. Two thousand short lines followed by one enormous line would project millions of tokens if I trusted the average completely. So one step raises the room to at most eight times the tokens read, and the next step judges again from a larger sample. The cost is a few more reallocations on a large text, but each of them copies a list that is small beside the final one.

The opposite error needs a lower limit. If long lines come first and short ones follow, the estimate can be only a few tokens, and the list would be full again almost at once. Growing by at least a quarter of the tokens read keeps the growth geometric, so the copying stays linear in the number of tokens. I prefer a quarter to doubling here, because a list that runs short near the end of the text should not double for a handful of tokens.

There is also a hard upper bound. The shortest line that gives a token is "=", an attribute with an empty key, and every line but the last needs its LF. The remaining bytes can therefore give at most half their number of tokens, rounded up. Once that bound decides the room, the list cannot grow again. With no bytes left the function returns just the tokens read, which is room for the one about to be appended, so the push_back that follows never reallocates.

The arithmetic has to be safe for large inputs. Multiplying the tokens by the total bytes and dividing afterwards could overflow size_t, quite easily on a 32-bit target. I divide the bytes read by the tokens read and then divide the remaining bytes by that average. Rounding the average down makes the estimate slightly generous, which is the better side to err on. The average cannot be zero, because every token has consumed at least one byte. The only multiplication is the tokens read by seven, and a list of 40-byte entries exhausts memory long before that wraps.

Take 3,000,000 attribute lines of 35 bytes each, LF included, which is 105,000,000 bytes. The present code reserves 4,375,008 entries. With the new sizing the room goes from 1024 to 8200, 65,608 and 524,872. At the next step 18,370,555 bytes have been read, the remaining 86,629,445 bytes at 35 bytes each give 2,475,127 tokens, and the room becomes 3,000,000 exactly. The reallocations copy 599,704 tokens in all, a fifth of the list. Even while the last two lists exist together, they hold 3,524,872 entries, fewer than today's single reservation.

The short lines come out as well. For the 4,000,000 bytes of "a=1" lines the same steps reach 524,872 entries, and the last one projects 475,127 more tokens from the remaining 1,900,508 bytes, so the room ends at 1,000,000. The text starting with "garbage" reserves 1024 entries and fails with the same error at line 1. The single large attribute also stays at 1024.

Callers such as the tokenizer tests, the state machine test and the decode fuzz target get the same tokens and errors, because only the capacity changes. A runtime test on capacity() would depend on how the library rounds reserve, so the arithmetic is better pinned directly. Both sizing functions can be constexpr, and static_asserts beside them can fix the cases that matter: the small and the capped first room, the eightfold limit, the exact projection, the shortest possible lines, the quarter step and the end of the text. The existing tokenizer tests should pass unchanged, and they cover what the list contains.

@@ -1,6 +1,8 @@
 #include "tokenizer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,6 +16,16 @@
 namespace {
 
 using tokenizer_detail::Keywords;
+
+// The room read_tokens takes before it has read a line, at most: enough tokens to judge the
+// rest of the text by, and little to lose when the text fails early or is one long line.
+constexpr size_t kFirstTokens = 1024;
+// One step makes the list at most this many times as long as the tokens read, so that opening
+// lines unlike the rest cannot claim room for millions of tokens.
+constexpr size_t kMostGrowth = 8;
+// One step adds at least the tokens read divided by this, however few are expected: the copying
+// stays linear when the lines get shorter.
+constexpr size_t kLeastGrowthDivisor = 4;
 
 // The keyword lines come in few lengths: the length rules out almost every line before a
 // single byte is compared.
@@ -55,6 +67,38 @@
     return is_blank(line);
   }
 }
+
+// Room for the first tokens of a text. Real statements average well over 24 bytes a line, so a
+// small one rarely needs more.
+constexpr size_t first_token_room(size_t bytes_total) {
+  return std::min(bytes_total / 24 + 8, kFirstTokens);
+}
+
+// Room for the tokens of a text whose first `bytes_read` bytes gave `tokens_read` tokens (at
+// least one), expecting lines of the same length from the rest. Never less than tokens_read.
+constexpr size_t token_room(size_t tokens_read, size_t bytes_read, size_t bytes_total) {
+  const size_t bytes_left = bytes_total - bytes_read;
+  // The shortest line with a token is "=", and every line but the last has its LF.
+  const size_t most_left = bytes_left / 2 + bytes_left % 2;
+  // Every token took a byte or more, so this is not 0; rounded down, it errs towards more room.
+  const size_t bytes_per_token = bytes_read / tokens_read;
+  const size_t expected = std::clamp(bytes_left / bytes_per_token,
+                                     tokens_read / kLeastGrowthDivisor,
+                                     tokens_read * (kMostGrowth - 1));
+  return tokens_read + std::min(expected, most_left);
+}
+
+static_assert(first_token_room(2400) == 108);
+static_assert(first_token_room(105000000) == kFirstTokens);
+// 3000000 lines of 35 bytes: held to the largest step at first, then exact.
+static_assert(token_room(1025, 1025 * 35, 105000000) == 8200);
+static_assert(token_room(524873, 524873 * 35, 105000000) == 3000000);
+// 50 lines of "=", the shortest there are.
+static_assert(token_room(9, 18, 100) == 50);
+// Long lines so far and few bytes left: the smallest step.
+static_assert(token_room(1025, 1025000, 1030000) == 1281);
+// Nothing left: just the tokens read.
+static_assert(token_room(1025, 5000, 5000) == 1025);
 
 }  // namespace
 
@@ -98,14 +142,19 @@
 
 Result<std::vector<Token>, ErrorRecord> read_tokens(std::string_view text) {
   std::vector<Token> tokens;
-  // Real statements average well over 24 bytes a line, so this rarely has to grow, and it
-  // costs no pass over the text.
-  tokens.reserve(text.size() / 24 + 8);
+  // The list starts small and, whenever it is full, is sized anew by the lines read so far; this
+  // costs no extra pass over the text.
+  tokens.reserve(first_token_room(text.size()));
   TokenReader reader(text);
   Token token;
   for (;;) {
     switch (reader.next(token)) {
       case LineStatus::Token:
+        if (tokens.size() == tokens.capacity()) {
+          // The token just read is not in the list yet, but its bytes are counted as read.
+          tokens.reserve(
+              token_room(tokens.size() + 1, reader.bytes_read(), reader.bytes_total()));
+        }
         tokens.push_back(token);
         break;
       case LineStatus::End:
